Ticking a box in the grid's check column can write to the wrong record. If another edit is still pending in a sorted data set, posting that edit can re-sort the records, yet the tick still goes to the old row number and marks a record the user never clicked. In addition, when the write itself fails, the data set is left in edit state on the ticked record. We want a tick to reach the record whose box was clicked wherever the pending edit moves it, and a failed tick to leave no edit open.

At present writeCheck looks up the field, calls SetRecNo(row + 1), enters edit state, assigns the checked or unchecked text and posts. The row number comes from the index the view passed in, so it describes the order of the records at the moment of the click. The code assumes that this order still holds when SetRecNo picks a record.

That assumption fails when an edit is already pending. Moving while editing posts the edit, and posting re-sorts a data set that has an order. SetRecNo takes a position in the current order, not a record, so if the edited value is a sort key, position row + 1 may belong to a different record by the time the cursor lands. Nothing raises an error: the tick is simply stored on a record that the user did not choose. That makes this worse than a visible failure, because the selection is then used as if it were right.

Take four records in order A, B, C, D on rows 0 to 3, with A current and an edit pending that sorts it after C. The user ticks B, which is row 1. Today SetRecNo(2) posts the edit, the order becomes B, C, A, D, and position 2 is C, so C receives the checked value. With the new lines, A's row before the post is 0 and after it is 2. B lies below A, so its place among the other records is 0; that is less than 2, so the target row is 0 and SetRecNo(1) lands on B. Ticking D instead gives row 3, place 2 among the others, and since 2 is not less than 2 the result is row 3 again, which is still D.

The move can also go the other way. If D is edited so that it sorts first, the order becomes D, A, B, C. A tick on A starts from row 0, which is above the edited record's old row 3, so its place among the others is 0. The edited record now stands at 0, so A is pushed down to row 1, which is where it is.

The arithmetic needs two facts. Post keeps the cursor on the edited record, so RecNo before and after tells me where that record came from and where it went. The sort is stable, so the other records, already in order, keep their order relative to each other. Together these determine every other row's new position without searching, and a tick on the edited record itself simply follows the cursor.

A bookmark looks like the obvious alternative, since record numbers survive a re-sort. But GetBookmark only covers the current record, and making the ticked row current is exactly the move that posts the edit and changes the order. Cancelling the pending edit would keep the row number valid, but it would throw away what the user typed. Comparing cell values to find the record again fails as soon as two records look alike. Computing the row from the two positions avoids all three problems and costs nothing beyond the post that happens anyway.

The second weakness is in the same function. After Edit, either SetValue or Post can throw; for instance, a checked text that does not convert to the field's type raises ConversionError. The dispatcher catches the error and setData returns false, but the data set is still in edit state, and the next move would post that leftover edit. I wrap the assignment and the post in a try block that cancels and rethrows, so the user still gets the same message. Cancel is called only while the state is still Edit, because a failure late in Post may already have left it.

Posting the pending edit first also keeps the two edits apart. When the ticked row is the one being edited, the user's earlier changes are stored before the tick opens its own edit, so cancelling a failed tick discards only the tick. If posting the earlier edit throws, the tick never starts, and that edit is left as Post leaves it, which is not this function's business. The field lookup stays ahead of all this, so an unknown field name still fails before anything is posted or moved.

With no pending edit, the helper returns the row untouched, so an ordinary tick does what it did before. In an unsorted data set the edited record does not move, both positions are equal, and the calculation gives back the same row. A Cancel probably sends the notices that bring the model's copy back in line with the record; that still has to be checked for the case where Post fails after the value was assigned.

Tests should use a client data set sorted on an editable field, leave a key change pending, and tick a row above, a row below and the edited row itself, with the edited record moving both down and up. Each should check the value on the intended record and on its neighbours. One more test should give a numeric check field a checked text that is not a number, then expect false from setData, a data set in Browse state, and an earlier pending edit on that row still stored.

@@ -4,7 +4,8 @@
  * reset, and refreshRow rewrites one row. fieldOf_ maps columns to fields of that copy and must be
  * rebuilt by resolveColumns whenever the layout, a binding or the copy's field names change. A
  * tick travels the other way, through setData and writeCheck into the data set, and reaches rows_
- * only through the notices that follow.
+ * only through the notices that follow. An edit pending at that moment is posted first, which can
+ * re-sort the data set, so writeCheck follows the ticked row to its new place before it writes.
  */
 #include "framework/DataGridModel.h"
 
@@ -20,6 +21,26 @@
 using r01::data::DataSetState;
 using r01::data::UsageError;
 using r01::data::Value;
+
+namespace {
+
+// Posts the edit pending in ds, if there is one, and returns the row at which the record that stood
+// at row is found afterwards. In a sorted data set the post can move the edited record; the sort is
+// stable, so the other records keep their order among themselves and shift by one row at most.
+int postPendingEdit(r01::data::DataSet& ds, int row) {
+  if (ds.State() != DataSetState::Edit) return row;
+  const int before = ds.RecNo() - 1;
+  ds.Post();
+  // The cursor stays on the edited record, so it tells where that record went.
+  const int after = ds.RecNo() - 1;
+  if (row == before) return after;
+  // The row's place among the other records, which the post leaves alone. With A edited in
+  // A, B, C, D, row 1 is place 0; if A then goes to row 2, B is found at row 0 and D still at row 3.
+  const int place = row > before ? row - 1 : row;
+  return place < after ? place : place + 1;
+}
+
+}  // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -195,7 +216,8 @@
   if (role != Qt::CheckStateRole || !index.isValid() || index.column() != checkColumn_) return false;
   // A partially checked state counts as unticked.
   const bool checked = value.toInt() == Qt::Checked;
-  // Qt's view calls this from its event handling: errors stop here.
+  // Qt's view calls this from its event handling: errors stop here. By then writeCheck has
+  // cancelled the edit it opened, so a false result leaves no half-made tick behind.
   return r01::ui::Dispatcher::Run([&] { writeCheck(index.row(), checked); });
 }
 
@@ -206,12 +228,22 @@
   // Looked up before the record is moved or put in edit state, so a failure here leaves both as
   // they were.
   r01::data::Field& field = ds->FieldByName(fieldName);
+  // Moving would post a pending edit too, but row + 1 could then name another record. Posting it
+  // here also keeps it out of the tick's own edit, which may have to be cancelled.
+  const int target = postPendingEdit(*ds, row);
   // Edit works on the current record, so the ticked row must become current first: row 4 is record
   // 5.
-  ds->SetRecNo(row + 1);
+  ds->SetRecNo(target + 1);
   ds->Edit();
-  field.SetValue(Value::text(checked ? checkedValue_ : uncheckedValue_));
-  ds->Post();
+  try {
+    field.SetValue(Value::text(checked ? checkedValue_ : uncheckedValue_));
+    ds->Post();
+  } catch (...) {
+    // Left in edit state, the record would be posted by the next move. A Post that failed late may
+    // have ended the edit already.
+    if (ds->State() == DataSetState::Edit) ds->Cancel();
+    throw;
+  }
 }
 
 void TDataGridModel::resolveColumns() {
